The settings text tests check decoding, line stepping and encoding one call at a time, and the encoding checks use only ASCII. An encoder that loses the high byte of a character would pass, and so would a line cursor that swallows an empty CR LF line. The tests should show that lines written by the service read back unchanged, including an empty line and non-ASCII characters. They should also show which lines a parser gets from a whole text, and cover more inputs at the borders between UTF-16, UTF-8 and Windows-1252. The helpers themselves should stay as they are.

The weakest spot is the check of EncodeSettingsLine. Its inputs are L"42" and the empty line, and every character in them has a high byte of zero. The expected bytes for L"42" are 34 00 32 00 0D 00 0A 00. An encoder that writes the low byte and then a constant zero produces exactly those bytes, so the check cannot tell it from a correct one.

An input with a real high byte closes that gap. For L"\u00E9\u20AC" the correct bytes are E9 00 AC 20 0D 00 0A 00, while the faulty encoder gives E9 00 AC 00 0D 00 0A 00. The euro sign is the useful half, because its two bytes differ and neither is zero, so a swapped byte order also shows. I stay inside the 16-bit range, because the header promises 2 bytes a character and does not say what happens to a larger code point.

The second gap is in the NextLine table. The rows around the end of it contain runs of bare LFs, and "a\r\nb\n" has no empty line in it. The header says that the cursor passes the next LF and every LF that directly follows it. A CR between two LFs should therefore end the run, and that consequence deserves a row of its own.

Take L"a\r\n\r\nb". The characters sit at 0 for a, 1 and 2 for the first CR LF, 3 and 4 for the second, and 5 for b. From 0 the cursor has to stop at 3, and from 3 it has to stop at 5, with true both times. A cursor that treated CR as part of the run would jump from 0 to 5 and lose the empty line, and the present rows would not object.

This matters because the service writes its files with CR LF line ends, whereas a parser takes LF as the line end and drops CRs. An empty line therefore survives in a CR LF file and disappears in an LF file. I want that contrast stated side by side, as L"a\n\nb" giving two lines and L"a\r\n\r\nb" giving three.

To state it I need the lines of a whole text, so I add a small helper, Lines, in the anonymous namespace. It calls ReadLine at the cursor, stores the result, and goes on while NextLine returns true. This is probably close to the loop that the real parsers use, though I infer that from the two signatures. I prefer it to writing out the calls in every test, since the expected value then becomes a plain vector of lines.

The walk table also fixes what happens at the borders of a text. An empty text gives no lines, and a final CR LF does not add an empty line at the end. Leading LFs behave less obviously: L"\n\nx" gives an empty line first and then x, because ReadLine at an LF returns an empty line before NextLine skips the run. That follows from the existing check of L"\nx" together with the existing row that moves the cursor from 0 to 2.

Zero characters need care. The header says that the line operations see a text up to its first zero, but it does not make clear whether the caller has to cut it. I therefore pass the text through TextBeforeZero before walking it, which is right under either reading. For the seven characters of L"a\nb\0c\nd" the expected lines are a and b. TextBeforeZero itself also gets inputs with two zeros, a leading zero and a trailing zero.

With Lines in place, the read-back test is short. It starts with kUtf16LeByteOrderMark, appends EncodeSettingsLine for each of three lines, decodes the bytes and compares the walked lines with the originals. The middle line is empty and the last one holds \u00FC and \u20AC, so the test depends on both gaps described above. I run the same bytes through DecodeHandWrittenText, because a UTF-16 mark must take precedence there too.

A round trip alone would not be enough. If the encoder and the decoder made the same byte-order mistake, the errors would cancel out. That is why the explicit bytes for L"\u00E9\u20AC" stay next to it: the byte check fixes the stored form, and the round trip fixes the agreement between writing and reading.

The decoding table has one ordinary big-endian row near the place where I add to it. I add a big-endian surrogate pair, D8 3D DE 00 after the mark, which must give U+1F600, and a big-endian mark with nothing after it. A UTF-16LE text with a zero unit between a and b must keep that zero, since the header says that zeros stay in the text. I leave out an odd trailing byte in big-endian text, because nothing states that case for this byte order.

The mark rule itself has borders as well. The "one byte" row covers a lone FF, so I add a lone FE, an FF followed by a letter, and a mark that comes after a letter. In all three the bytes must read as Windows-1252. I also feed UTF-8 bytes with a UTF-8 mark to DecodeSettingsText, which must not recognise them, because only DecodeHandWrittenText has the UTF-8 rule.

For DecodeHandWrittenText I add the opposite cases. The complete sequence E2 82 AC must become one euro sign, in contrast to the truncated one, and a continuation byte on its own must fall back to Windows-1252, where 80 is also the euro sign. Valid UTF-8 placed before an invalid byte must fall back too, so a decoder that commits after the first good sequence fails. I avoid bytes such as 81 or 90, which Windows-1252 leaves undefined.

Two smaller things go along with this. Several NextLine rows now share a text and differ only in the start position, so the failure message has to name that position as well. In the ReadLine test the variable is already empty after the L"\nx" check, so I set it to another value before reading a line that holds only a CR. Otherwise a call that returned true without touching the line would pass.

@@ -1,13 +1,16 @@
 /*
  * Table-driven gtest cases for the settings text helpers: encoding chosen by the mark, the UTF-8
  * round-trip rule for hand-written files, the LF-skipping cursor, CR removal, the stop at the
- * first zero, and the UTF-16LE CR LF line form.
+ * first zero, the UTF-16LE CR LF line form, the walk over all lines of a text, and written lines
+ * read back.
  */
 #include "backup_service/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -17,6 +20,18 @@
   std::string bytes;
   for (unsigned v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// All lines of a text, read at the cursor and stepped with NextLine as a parser does.
+std::vector<std::wstring> Lines(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  size_t cursor = 0;
+  while (ReadLine(text, cursor, &line)) {
+    lines.push_back(line);
+    if (!NextLine(text, &cursor)) break;
+  }
+  return lines;
 }
 
 TEST(DecodeSettingsTextTest, MarkDecidesTheEncoding) {
@@ -35,6 +50,11 @@
        L"on\u20AC"},
       {"utf-16be", Bytes({0xFE, 0xFF, 0, 'o', 0, 'n', 0x20, 0xAC}),
        L"on\u20AC"},
+      {"utf-16be surrogate pair",
+       Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), L"\U0001F600"},
+      {"utf-16be mark only", Bytes({0xFE, 0xFF}), L""},
+      {"utf-16le zeros kept", Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}),
+       std::wstring(L"a\0b", 3)},
       // Any pair of FE/FF bytes marks UTF-16; only FE FF is big-endian.
       {"ff ff", Bytes({0xFF, 0xFF, 'x', 0}), L"x"},
       {"fe fe", Bytes({0xFE, 0xFE, 'x', 0}), L"x"},
@@ -43,6 +63,13 @@
       {"surrogate pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}),
        L"\U0001F600"},
       {"one byte", Bytes({0xFF}), L"\u00FF"},
+      {"one byte fe", Bytes({0xFE}), L"\u00FE"},
+      // A mark is two such bytes, and they stand at the start.
+      {"ff before text", Bytes({0xFF, 'a'}), L"\u00FFa"},
+      {"mark after text", Bytes({'a', 0xFF, 0xFE}), L"a\u00FF\u00FE"},
+      // UTF-8 is not recognized here, not even with its own mark.
+      {"utf-8 bytes", "\xEF\xBB\xBF\xC3\xBC",
+       L"\u00EF\u00BB\u00BF\u00C3\u00BC"},
       {"empty", "", L""},
       {"zeros kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
@@ -74,7 +101,13 @@
       {"truncated sequence", "x\xE2\x82", L"x\u00E2\u201A"},
       {"encoded surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u20AC"},
       {"overlong slash", "\xC0\xAF", L"\u00C0\u00AF"},
+      {"complete sequence", "x\xE2\x82\xAC", L"x\u20AC"},
+      {"continuation byte alone", "x\x80", L"x\u20AC"},
+      // Valid UTF-8 ahead of the bad byte does not save the file from being ANSI.
+      {"utf-8 before ansi", "\xC3\xBC J\xFCrgen", L"\u00C3\u00BC J\u00FCrgen"},
       {"utf-16le", Bytes({0xFF, 0xFE, 0xFC, 0}), L"\u00FC"},
+      {"utf-16be", Bytes({0xFE, 0xFF, 0, 0xFC}), L"\u00FC"},
+      {"one byte", Bytes({0xFF}), L"\u00FF"},
       {"zeros kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"empty", "", L""},
   };
@@ -98,11 +131,17 @@
       {L"a\n", 0, false, 2},  {L"a", 0, false, 1},
       {L"", 0, false, 0},     {L"a\r\nb\n", 3, false, 5},
       {L"\n\nx", 0, true, 2},
+      // A CR between two LFs ends the run, so an empty CR LF line is not skipped.
+      {L"a\r\n\r\nb", 0, true, 3}, {L"a\r\n\r\nb", 3, true, 5},
+      // The cursor may start at an LF, in the last line or at the end.
+      {L"a\nb", 1, true, 2},  {L"a\nb", 2, false, 3},
+      {L"a\nb", 3, false, 3},
   };
   for (const Case& c : cases) {
     size_t cursor = c.from;
-    EXPECT_EQ(NextLine(c.text, &cursor), c.more) << c.text;
-    EXPECT_EQ(cursor, c.to) << c.text;
+    EXPECT_EQ(NextLine(c.text, &cursor), c.more)
+        << c.text << " from " << c.from;
+    EXPECT_EQ(cursor, c.to) << c.text << " from " << c.from;
   }
 }
 
@@ -119,12 +158,44 @@
   // A line that starts at an LF reads as empty.
   ASSERT_TRUE(ReadLine(L"\nx", 0, &line));
   EXPECT_EQ(line, L"");
+  // So does a line that holds only a CR.
+  line = L"old";
+  ASSERT_TRUE(ReadLine(L"\r\nx", 0, &line));
+  EXPECT_EQ(line, L"");
+  // A cursor inside a line gives the rest of that line.
+  ASSERT_TRUE(ReadLine(L"abc\nd", 1, &line));
+  EXPECT_EQ(line, L"bc");
 }
 
 TEST(SettingsTextLinesTest, TextEndsAtTheFirstZero) {
   // The explicit length 6 puts the zero and "off" into the view.
   EXPECT_EQ(TextBeforeZero(std::wstring_view(L"on\0off", 6)), L"on");
   EXPECT_EQ(TextBeforeZero(L"on"), L"on");
+  EXPECT_EQ(TextBeforeZero(std::wstring_view(L"a\0b\0c", 5)), L"a");
+  EXPECT_EQ(TextBeforeZero(std::wstring_view(L"\0on", 3)), L"");
+  EXPECT_EQ(TextBeforeZero(std::wstring_view(L"on\0", 3)), L"on");
+}
+
+TEST(SettingsTextLinesTest, WalkGivesTheLinesOfAText) {
+  struct Case {
+    std::wstring text;
+    std::vector<std::wstring> lines;
+  };
+  const Case cases[] = {
+      {L"", {}},
+      {L"a\r\nb\r\n", {L"a", L"b"}},
+      // Empty lines vanish between bare LFs but stay between CR LFs.
+      {L"a\n\nb", {L"a", L"b"}},
+      {L"a\r\n\r\nb", {L"a", L"", L"b"}},
+      // Leading LFs give one empty line, read before the run is skipped.
+      {L"\n\nx", {L"", L"x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+  }
+  // Cut at the zero, the text has no lines after "b".
+  EXPECT_EQ(Lines(TextBeforeZero(std::wstring_view(L"a\nb\0c\nd", 7))),
+            (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST(EncodeSettingsLineTest, Utf16LeWithCrLf) {
@@ -133,6 +204,18 @@
                                                    "2\0\r\0\n\0",
                                                    8));
   EXPECT_EQ(EncodeSettingsLine(L""), std::string("\r\0\n\0", 4));
+  // U+20AC has two different nonzero bytes, so a lost or swapped high byte shows.
+  EXPECT_EQ(EncodeSettingsLine(L"\u00E9\u20AC"),
+            Bytes({0xE9, 0, 0xAC, 0x20, '\r', 0, '\n', 0}));
+}
+
+TEST(EncodeSettingsLineTest, WrittenLinesReadBack) {
+  const std::vector<std::wstring> lines = {L"C:\\Data", L"",
+                                           L"Z:\\J\u00FCrgen \u20AC"};
+  std::string bytes(kUtf16LeByteOrderMark);
+  for (const std::wstring& line : lines) bytes += EncodeSettingsLine(line);
+  EXPECT_EQ(Lines(DecodeSettingsText(bytes)), lines);
+  EXPECT_EQ(Lines(DecodeHandWrittenText(bytes)), lines);
 }
 
 }  // namespace
